The import benchmark reports only totals for importing and de-duplicating, so one slow write batch that would keep a processing run waiting for the subscriber file goes unnoticed. Print the longest batch time for each import and for the de-duplication, leaving the present result lines as they are.

Both operations work in short write transactions so that a processing run writing the same file meanwhile waits only a moment. The benchmark cannot confirm this. `Import` loops over `import.Step()` with an empty body and then prints total seconds, rows per second, processor time and peak RSS. The `DeDupe` call is likewise timed as a whole. If three import batches take 20 ms, 340 ms and 25 ms, the present output shows only their sum within the total, just as it would for three batches of about 128 ms. With the change it also reports 340.0 ms as the longest batch.

Both operations already offer a point at which to read the clock. `Step` returns true after each batch, and `DeDupe` accepts a `between` function that runs after each of its write transactions. I therefore use one small class that remembers the last mark and the longest interval between marks, and both places share it. Timing statements inside the store would be more exact, but the benchmark has no access to them. An average derived from the total and the batch count would hide the very outlier that matters.

The measured interval also contains work outside the transaction, such as reading and parsing lines, so the figure is an upper bound on how long one batch holds the file. The comment on the class says so. For the import, the clock starts after the `SubscriberImport` constructor, so opening the file does not count towards the first batch. The last `Step`, which returns false and adds nothing, is not marked. A file with only a header line therefore gives 0.0 ms. For the de-duplication, any work after the last call of `between` is left out of the batch figure but stays in the total.

The new figures go on lines of their own, so anything that reads the existing lines still finds them in the same format. The cost is one clock reading per batch, which is negligible next to a write transaction. This is a benchmark whose times vary by machine, so no test should fix a value. A run with small sizes is enough to check that each longest batch is no greater than the total printed above it, apart from rounding.

@@ -58,16 +58,33 @@
   double seconds;
 };
 
+// The longest time between two marks. Marked after each write transaction, it bounds how
+// long one of them can keep a processing run waiting for the file.
+class LongestBatch {
+ public:
+  void Mark() {
+    const auto now = Clock::now();
+    if (now - last_ > longest_) longest_ = now - last_;
+    last_ = now;
+  }
+  double Milliseconds() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+  Clock::duration longest_{};
+};
+
 Imported Import(ar::DatabaseFiles& files, int64_t id, const std::string& path, long lines) {
   const auto start = Clock::now();
   const double cpu = CpuSeconds();
   ar::SubscriberImport import(files.subscribers, id, path, 3);
-  while (import.Step()) {
-  }
+  LongestBatch batch;
+  while (import.Step()) batch.Mark();
   const double seconds = SecondsSince(start), cpuSeconds = CpuSeconds() - cpu;
   const auto added = static_cast<double>(import.RowsAdded());
   std::printf("import %8ld lines: %6.2f s, %9.0f rows/s (processor time %5.2f s, %9.0f rows/s), peak RSS %6.1f MB\n",
               lines, seconds, added / seconds, cpuSeconds, added / cpuSeconds, PeakMegabytes());
+  std::printf("  longest import batch: %.1f ms\n", batch.Milliseconds());
   return {import.RowsAdded(), seconds};
 }
 
@@ -97,11 +114,13 @@
 
   auto start = Clock::now();
   double cpu = CpuSeconds();
-  ar::DeDupe(files.subscribers, id);
+  LongestBatch batch;
+  ar::DeDupe(files.subscribers, id, [&batch] { batch.Mark(); });
   const int64_t left = files.subscribers.Scalar("select count(*) from " + ar::SubscriberTable(id)).AsInteger();
   const double dedupeSeconds = SecondsSince(start);
   std::printf("de-duplicate %ld rows: %6.2f s (processor time %5.2f s), %ld rows left, peak RSS %6.1f MB\n",
               static_cast<long>(rows), dedupeSeconds, CpuSeconds() - cpu, static_cast<long>(left), PeakMegabytes());
+  std::printf("  longest de-duplication batch: %.1f ms\n", batch.Milliseconds());
   // What the operator waits for with "De-dupe the list after the import" ticked.
   std::printf("import %8ld lines with de-duplication: %6.2f s, %9.0f rows/s\n", lines,
               imported.seconds + dedupeSeconds, static_cast<double>(rows) / (imported.seconds + dedupeSeconds));
